On Windows, encoding a very long text to the ANSI code page with toAnsi silently loses output once the text's length or its encoded size exceeds what an int can hold. Such texts should come out encoded in full, because encoding is meant never to fail.

When the code page is not UTF-8, toAnsi hands the whole prepared text to WideCharToMultiByte in one call, and that function takes and returns int lengths. The cast of prepared.size() to int therefore truncates on a 64-bit build. The returned size is also an int, so a shorter text can still fail if its encoding takes two bytes per character. No return value is checked, so the caller gets a short or empty QByteArray without any sign of trouble. The benchmark for the export encodes a whole file as one text, so the length depends on the data.

Take a text of 4,294,967,301 letters "a", which is 2^32 + 5 units. The cast gives 5, and the present code returns five bytes. With calls of at most 268,435,456 units, sixteen full calls and one of 5 units give all 4,294,967,301 bytes. Similarly, 1,500,000,000 Chinese characters under code page 936 need 3,000,000,000 bytes, which no int can report, so the sizing call probably returns 0. Six calls handle that text, and none of them produces more than 536,870,912 bytes.

Checking for a zero result would only detect the loss, and toAnsi has no way to report an error. Working in pieces keeps the signature and returns the full result. Cutting at any unit is safe because withSurrogatesAsUnknown has already replaced surrogates, so no character spans two units. A limit of 1 << 30 would be too large: at two bytes per unit the output could reach 2^31, one more than an int holds. 1 << 28 leaves ample room.

A text that fits in one piece still gets one sizing call and one encoding call with the same flags and default character, so "é" under Windows-1251 still becomes "?". Short-text tests should keep pinning that. A test of the long case needs many gigabytes of memory, so it should be optional and compare the output size and the last few bytes. Whether decoding needs similar care still has to be checked separately.

@@ -30,6 +30,10 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// WideCharToMultiByte counts in int. This many units stay within it on both sides, even at
+// several bytes each.
+constexpr qsizetype kMaxUnitsPerCall = qsizetype(1) << 28;
 
 // A pair and a lone surrogate are each one character the code page lacks.
 QString withSurrogatesAsUnknown(const QString& text)
@@ -66,14 +70,19 @@
         return text.toUtf8();
     const QString prepared = withSurrogatesAsUnknown(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(prepared.utf16());
-    const int length = static_cast<int>(prepared.size());
     const char unknown = static_cast<char>(kUnknown);
-    // No best fit: "é" must become "?", not "e", as on every other platform.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         &unknown, nullptr);
-    QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, &unknown,
-                        nullptr);
+    QByteArray out;
+    // No surrogates are left, so a cut between any two units splits no character.
+    for (qsizetype at = 0; at < prepared.size(); at += kMaxUnitsPerCall) {
+        const int length = static_cast<int>(std::min(kMaxUnitsPerCall, prepared.size() - at));
+        // No best fit: "é" must become "?", not "e", as on every other platform.
+        const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide + at, length,
+                                             nullptr, 0, &unknown, nullptr);
+        const qsizetype start = out.size();
+        out.resize(start + size);
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide + at, length, out.data() + start,
+                            size, &unknown, nullptr);
+    }
     return out;
 }
 
